The dry-blend test of the gated fuzz and the silence test of the high-gain fuzz also pass when the pedal is bypassed, and the silence test even passes for a muted one. Both tests should fail in those cases, so that a pass proves a working effect.

The dry-blend test sets `kBlend` to 0 and expects the output of `runMono` to equal the input exactly. `FxCommon` copies the dry signal while the power switch is off, so a bypassed pedal meets that expectation without running its blend at all. The silence test has the same hole: it plays guitar, discards the result, and then checks only that the tail is quiet for silent input. Its comment says the test covers the decay after a note and not just a pedal that never sounded, yet nothing checks that a note came out.

Two broken pedals show this. If the gated fuzz stays bypassed, an input sample of 0.1 comes back as 0.1, and the equality check passes. If the high-gain fuzz is muted, the RMS of its tail is 0, which is below 1e-6, so that check passes too. With the new checks, the bypassed gated fuzz returns its input at full blend as well and fails `EXPECT_NE`. The muted high-gain fuzz has an RMS of 0 while the guitar plays and fails `EXPECT_GT`. A bypassed high-gain fuzz returns the guitar unchanged and fails its own `EXPECT_NE`.

I prefer checking the audio to querying the power state, because the audio is what these tests are about. In the first test I run the full blend before the dry one. The knob then moves from 1 to 0 while the wet path is sounding, so a blend that glides or a wet signal that leaks shows up from the first sample. That makes the existing exact comparison stricter without changing it.

For the high-gain fuzz I need both new checks: inequality alone would accept a muted output, and a level check alone would accept a bypass copy. The level check reuses the 1e-6 limit of the tail, now held in one constant, so "sounded" and "silent" are separated by the same value. I choose no higher threshold, since the exact loudness of the guitar passage is not what this test pins down. The tail is still measured from sample 90000 against the same limit.

@@ -50,8 +50,13 @@
 TEST_F(FuzzPedals, FuzzFactoryBlendZeroPassesTheDryInputUnchanged)
 {
     auto fx = testsig::makeActive<fxZvexFuzzFactory>(48000.0f);
+    const auto in = testsig::guitar(4800, 48000.0f);
+    // A bypassed effect copies its input too and would pass the dry check below. At full blend the
+    // output must differ from the input, which shows that the pedal is on and its wet path sounds
+    // when the blend drops to 0.
+    fx->setParameter(fxZvexFuzzFactory::kBlend, 1.0f);
+    EXPECT_NE(testsig::runMono(*fx, in), in);
     fx->setParameter(fxZvexFuzzFactory::kBlend, 0.0f);
-    const auto in = testsig::guitar(4800, 48000.0f);
     // The vectors are compared exactly, from the first sample on. The dry path therefore may not
     // scale, filter or delay, and a blend set after activation must act at once, not glide in.
     EXPECT_EQ(testsig::runMono(*fx, in), in);
@@ -109,11 +114,17 @@
     auto fx = testsig::makeActive<fxHarmonixBigMuffMod>(48000.0f);
     // Playing 0.2 s of guitar first fills the filters, so the test covers the decay after a note
     // and not just a pedal that never sounded.
-    testsig::runMono(*fx, testsig::guitar(9600, 48000.0f));
+    const double silence = 1e-6;
+    const auto in = testsig::guitar(9600, 48000.0f);
+    const auto played = testsig::runMono(*fx, in);
+    // A muted pedal would fail the first check and a bypassed one, which copies its input, the
+    // second; either would be silent afterwards without having decayed.
+    EXPECT_GT(testsig::rms(played), silence);
+    EXPECT_NE(played, in);
     const auto out = testsig::runMono(*fx, std::vector<float>(96000, 0.0f));
     // With a default drive above 120 dB, the slightest residue ahead of the gain would come out
     // loud; the limit is -120 dB.
-    EXPECT_LT(testsig::rms(out, 90000), 1e-6);
+    EXPECT_LT(testsig::rms(out, 90000), silence);
 }
 
 TEST_F(FuzzPedals, TrebleBoosterShelfTaperAndCurve)
